order_json builds almost the whole order record in one long function. Generic keys, the member object, the selection of the order's own lines, the top-up rules and the money, points and coupon fields sit in one body, and the comments on balance credits and counted uses are split around a loop. Changing one part means reading past the others. Please restructure it so that the member, the products, the recharges and the settlement fields can each be read and changed on their own. The JSON must stay exactly as it is, with the same keys and values.

The second half of order_json does several separate jobs in a row. It fills a local member object, picks this order's lines out of the vector it receives, turns the recharges into entries, and then writes the amounts, points, coupon and payment. None of these jobs depends on another one. They share only the row o, the options and the object out. The file already has small builders such as staffs_json and images_json for other nested pieces, so the long body is the exception to its own style.

The cost shows most clearly in the recharge part. One comment above the array says that a balance top-up credits an amount and a count top-up credits uses. A second comment inside the loop says that a recharge without a product is a balance credit and gives two examples. A reader has to combine the two, and then match them against a nested brace initializer that holds two conditional expressions on credited at different depths.

Another cost is the distance between building a value and using it. The products and recharge arrays are declared early, filled by separate loops, and only emplaced after both loops are done. The member object is similar: it is built first, then member_id is emplaced into out, and then the member is moved in. The reader carries three half-finished locals through the body, although each one ends up under exactly one key.

I want order_json to be the place that decides which keys the record has, with the rules for each part in a function named after it. So I add four functions to the anonymous namespace: order_member_json, products_json, recharges_json and add_settlement. The first three return a finished value that goes straight into an emplace call. All four are file-local, so the signature of order_json and everything its callers pass stay as they are.

The settlement part needs a different shape. Its keys, from total_original_price to payment, lie directly on the order record and are not nested under a key of their own. A function that returned an object would force order_json to merge it, which adds a step and another chance to get a key wrong. Therefore add_settlement takes out by reference and emplaces into it, and its name says that it adds to something instead of returning it.

I considered a table of key names and pointers to OrderRow members for the amounts, because most of those lines have the same form. I decide against it. The integral, integral_earned and coupon_id values go out as plain numbers, coupon_name is a text, and payment is an object, so the table would cover only some of the fields and would separate neighbours such as coupon_name and coupon_discount. Plain emplace calls stay easy to search by key.

Another option is to group the lines by order before the records are built, because each call scans the whole vector. The comment in the body already works out that cost as 300 comparisons for 10 orders with 30 lines, which is small. Grouping would also have to happen in the caller, and the list code passes the same lines for every row. I keep the scan and move its comment to products_json, where the comparison now lives.

For order_member_json I pass only the row and the may_see_mobile flag, not the whole JsonOptions. The time zone has no influence on this object, and the narrower parameter makes that clear. The mobile still goes through member::shown_mobile with the same flag, so masking works as before. I avoid the name member_json because the member area already has a function with that name for its own records, and two functions so close in name would invite mistakes.

The case without a member needs care, because it shows up in two places. Today member_id goes out as 0, while the member object simply has no id key. The first rule stays in order_json, next to the member_id line and its comment. The second is the if at the top of order_member_json, with a short comment of its own. Such an order therefore still sends member_id 0 together with a member object that holds avatar, name and mobile.

Take a top-up with two recharges. The first has no product_id and an amount_cents of 20000; the second has a product_id, a product_price_cents of 3000 and a number of 5. The present loop gives price "200.00" with number 1 for the first, and price "30.00" with number 5 for the second. In recharges_json, credited is true for the first and false for the second, so the same two conditionals pick the same values. The single comment above the function now states both rules with these figures.

For the lines, suppose order 7 is built from a vector that holds two lines with order_id 7 and one with order_id 8. At present the loop compares each line.order_id with o.id and pushes two entries into products. products_json receives o.id as order_id, makes the same three comparisons and returns the same two entries in the same order. If no line matches, or the vector is empty, both forms give an empty array, not null.

The empty recharge case matters just as much, because the list code calls order_json without that argument and relies on its default. The loop in recharges_json then does not run, and recharge_products goes out as an empty array, just as it does now. The function starts from nlohmann::json::array() for this reason: a default-constructed json value would be null when nothing is pushed, and a client that loops over the key could fail on it.

Key order is not a concern when the settlement calls move behind a function call. nlohmann::json keeps object keys sorted by default, so the serialized text does not depend on the order of the emplace calls. Besides that, add_settlement makes its calls in the sequence the body uses now. No key is emplaced twice, which matters because emplace silently keeps the first value when a key already exists.

Since the outcome should be identical, a test should pin the record as a whole. Useful cases are an order with a member and one without, each with may_see_mobile on and off; lines of two orders in one vector; and one balance credit next to one count top-up. Comparing the complete JSON object catches a dropped or misspelt settlement key, which a check on single fields would easily miss. Finally, the comment at the top of the file should mention the separate builders, so that a reader looks for the rules in the right function.

@@ -3,7 +3,8 @@
  * fields, formats its times in the given time zone, shows or masks the member's mobile as
  * JsonOptions allows, and nests the order's own lines with their staff shares and any recharges.
  * Money goes out as text through amount, and type codes are named by order_type_name and
- * line_type_name.
+ * line_type_name. The member, the products, the recharges and the settlement each have a builder
+ * of their own, and order_json puts them together.
  */
 #include "areas/order/order_json.hpp"
 
@@ -16,6 +17,16 @@
 
 // Every money field is sent in money_json's text wire form, from integer cents.
 nlohmann::json amount(std::int64_t cents) { return money_json(cents, Wire::kText); }
+
+// The member object of an order; an order without a member gets no id key in it.
+nlohmann::json order_member_json(const OrderRow& o, bool may_see_mobile) {
+  nlohmann::json out = nlohmann::json::object();
+  if (o.member_id) out.emplace("id", *o.member_id);
+  out.emplace("avatar", o.member_avatar);
+  out.emplace("name", o.member_name);
+  out.emplace("mobile", member::shown_mobile(o.member_mobile, may_see_mobile));
+  return out;
+}
 
 nlohmann::json staffs_json(const std::vector<LineStaff>& staffs) {
   nlohmann::json out = nlohmann::json::array();
@@ -44,6 +55,33 @@
   return out;
 }
 
+// The lines may belong to a whole page of orders, so each order scans them all and keeps its
+// own; a page of 10 orders with 30 lines makes 300 comparisons.
+nlohmann::json products_json(const std::vector<OrderLine>& lines, std::int64_t order_id) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& line : lines) {
+    if (line.order_id == order_id) out.push_back(line_json(line));
+  }
+  return out;
+}
+
+// What a top-up credited. A recharge without a product is a balance credit, sent as one
+// "product" of that price: a 200.00 credit goes out as price 200.00, number 1. With a product it
+// is a count top-up, sent as the list price and the number of uses: 5 uses of a service listed
+// at 30.00 go out as price 30.00, number 5.
+nlohmann::json recharges_json(const std::vector<Recharge>& recharges) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& r : recharges) {
+    const bool credited = !r.product_id;
+    const std::int64_t price_cents = credited ? r.amount_cents : r.product_price_cents;
+    nlohmann::json entry = nlohmann::json::object();
+    entry.emplace("product", nlohmann::json{{"name", r.name}, {"price", amount(price_cents)}});
+    entry.emplace("number", credited ? 1 : r.number);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 nlohmann::json images_json(const std::string& stored) {
   // Parsing with exceptions off turns malformed or empty stored text into a value that is not an
   // array, which gives an empty list. Entries that are not strings are skipped, e.g. ["a.jpg", 3]
@@ -55,6 +93,25 @@
     if (image.is_string()) out.push_back(image);
   }
   return out;
+}
+
+// Adds what the order cost and how it was settled: the amounts, the points, the coupon and the
+// payment. These keys lie on the order record itself, so they go into `out` directly.
+void add_settlement(nlohmann::json& out, const OrderRow& o) {
+  out.emplace("total_original_price", amount(o.total_original_cents));
+  out.emplace("deduct_amount", amount(o.deduct_cents));
+  out.emplace("grade_discount_price", amount(o.grade_discount_cents));
+  out.emplace("change_give", amount(o.change_give_cents));
+  out.emplace("card_deduct", amount(o.card_deduct_cents));
+  out.emplace("integral_deduct", amount(o.integral_deduct_cents));
+  out.emplace("integral", o.integral_used);
+  out.emplace("integral_earned", o.integral_earned);
+  out.emplace("balance", amount(o.balance_cents));
+  out.emplace("coupon_id", o.coupon_id);
+  out.emplace("coupon_name", o.coupon_name);
+  out.emplace("coupon_discount", amount(o.coupon_discount_cents));
+  out.emplace("pay_amount", amount(o.pay_cents));
+  out.emplace("payment", nlohmann::json{{"name", o.payment_name}});
 }
 
 }  // namespace
@@ -118,51 +175,14 @@
               o.refunded_at ? format_local(*o.refunded_at, options.timezone) : std::string());
   out.emplace("created_at", format_local(o.created_at, options.timezone));
   out.emplace("operator", nlohmann::json{{"name", o.operator_name}});
-  nlohmann::json member = nlohmann::json::object();
-  if (o.member_id) member.emplace("id", *o.member_id);
-  member.emplace("avatar", o.member_avatar);
-  member.emplace("name", o.member_name);
-  member.emplace("mobile", member::shown_mobile(o.member_mobile, options.may_see_mobile));
   // Without a member, member_id is sent as 0 while the member object has no id key.
   out.emplace("member_id", o.member_id ? nlohmann::json(*o.member_id) : nlohmann::json(0));
-  out.emplace("member", std::move(member));
+  out.emplace("member", order_member_json(o, options.may_see_mobile));
   out.emplace("remark", o.remark);
   out.emplace("images", images_json(o.images));
-  nlohmann::json products = nlohmann::json::array();
-  for (const auto& line : lines) {
-    // The lines may belong to a whole page of orders, so each order scans them all and keeps its
-    // own; a page of 10 orders with 30 lines makes 300 comparisons.
-    if (line.order_id == o.id) products.push_back(line_json(line));
-  }
-  // A balance top-up credits an amount (one "product" of that price), a count top-up the uses
-  // of each service (its list price, the number of uses).
-  nlohmann::json recharge = nlohmann::json::array();
-  for (const auto& r : recharges) {
-    // A recharge without a product is a balance credit. For example, 5 uses of a service listed at
-    // 30.00 go out as price 30.00, number 5, and a 200.00 credit goes out as price 200.00, number
-    // 1.
-    const bool credited = !r.product_id;
-    recharge.push_back(
-        {{"product",
-          {{"name", r.name}, {"price", amount(credited ? r.amount_cents : r.product_price_cents)}}},
-         {"number", credited ? 1 : r.number}});
-  }
-  out.emplace("products", std::move(products));
-  out.emplace("recharge_products", std::move(recharge));
-  out.emplace("total_original_price", amount(o.total_original_cents));
-  out.emplace("deduct_amount", amount(o.deduct_cents));
-  out.emplace("grade_discount_price", amount(o.grade_discount_cents));
-  out.emplace("change_give", amount(o.change_give_cents));
-  out.emplace("card_deduct", amount(o.card_deduct_cents));
-  out.emplace("integral_deduct", amount(o.integral_deduct_cents));
-  out.emplace("integral", o.integral_used);
-  out.emplace("integral_earned", o.integral_earned);
-  out.emplace("balance", amount(o.balance_cents));
-  out.emplace("coupon_id", o.coupon_id);
-  out.emplace("coupon_name", o.coupon_name);
-  out.emplace("coupon_discount", amount(o.coupon_discount_cents));
-  out.emplace("pay_amount", amount(o.pay_cents));
-  out.emplace("payment", nlohmann::json{{"name", o.payment_name}});
+  out.emplace("products", products_json(lines, o.id));
+  out.emplace("recharge_products", recharges_json(recharges));
+  add_settlement(out, o);
   return out;
 }
 
